When the running app is already reading as many hand-overs as it allows, a further launch has to wait for a place. Its link can arrive during that wait, and then it is lost. If the launch is still connected, the app drops it five seconds after taking it. If the launch has closed its end, the app logs that the connection closed before it was read. Either way the user's link does nothing. A complete link that arrives during the wait should reach the app once, whether or not its launch is still connected. Size limits and the refusal of other users' connections stay.

The problem starts with the difference between a connection that Qt has accepted and one that `acceptPending()` has taken. `acceptPending()` takes connections only while a place is free, and the limit `maxHandOvers` is 8. The constructor's comment says that Qt stops accepting once that many connections wait untaken. So there is a middle group: connections that Qt has already wrapped in a `QLocalSocket` but that this class has not yet looked at.

A socket in that group is not idle. Qt reads from it in the event loop like any other socket, moves the bytes into the socket's own buffer and emits `readyRead`. At that moment nothing is connected to the signal, because the present code connects to it only after taking the socket. The signal is not repeated for bytes that are already buffered.

Take eight silent connections holding all the places and a ninth launch that sends "clip:42" and a line feed, which is 8 bytes. Qt accepts the ninth connection, reads the 8 bytes and emits `readyRead` with no receiver. Some time later a silent connection is dropped, its `destroyed` handler lowers `handOvers_`, and `acceptPending()` takes the ninth.

If the ninth launch is still connected, the present code creates an empty buffer, connects `readyRead` and waits. The launch has already sent its whole line, so no further signal comes, and the 5000 ms timer aborts the socket. `onLink` never runs, although the link was in the socket's buffer all the time.

If the ninth launch has stopped waiting and closed its end, the result is the same by another path. `socketDescriptor()` is negative, so the code logs that the connection closed before it was read and deletes the socket. Its comment says there is nothing to read and nobody to ask. The second half is right, but the first is not: Qt keeps buffered bytes readable after the other side disconnects. This case matters because a launch waits only a bounded time for its receipt and then exits.

The two halves of that comment need separate answers. For the reading, the code has to look at the buffer once after taking a socket, without waiting for a signal. For the question of who is at the other end, the check has to happen while the descriptor is certainly open, and the only such moment is the arrival of the connection.

So I move the `peerIsSameUser()` call into a small `QLocalServer` subclass, `OwnUserServer`, which overrides `incomingConnection()`. Qt passes it the raw descriptor before any socket object exists. A connection from this user goes on to the base implementation and into Qt's queue as before. Any other is logged with the same text and closed there. Everything that `nextPendingConnection()` returns has then passed the check already, so a socket whose descriptor is gone can still be read. The visible difference is that a refused peer is closed on arrival and no longer has to wait for a place first.

I also consider delivering buffered data only when the descriptor is still valid, and leaving the check where it is. That would repair the first case and leave the second, which is the likelier one when the places are held by silent connections for up to five seconds. Taking every connection at once and keeping a queue of my own is no better. Qt would then see nothing waiting untaken and would go on accepting, which defeats the limit that the constructor sets to keep descriptors in check.

The reading itself now has three triggers: `readyRead`, `disconnected` and the first look. Captured lambdas around a shared buffer become hard to follow at that point, because the present `readyRead` handler would find the same line feed again if it ran twice. I put the state of one connection into `HandOverReader`, a `QObject` owned by the socket. Its `ended_` flag makes `read()` return early once the connection is finished, so one connection delivers its link at most once.

The first look runs through `QTimer::singleShot(0, ...)`, so `onLink` is still called from the event loop and not from inside the loop in `acceptPending()`. That leaves a short gap in which the launch may disconnect and the socket may be scheduled for deletion before the timer fires. For that reason the `disconnected` handler calls `read()` before it drops the socket. Without this, the same loss would remain in a narrower form.

A socket that was closed before it was taken never emits `disconnected` again, so nothing would delete it and its place would stay occupied. Both ways of finishing therefore call `deleteLater()` themselves. The existing log line about a closed connection stays for the case where the first look finds the socket closed without a complete line. A launch that closes later without finishing its line is still dropped silently, as it is today.

The size rule keeps its bounds. Today there are two comparisons against `maxLinkBytes`, one for the whole buffer when no line feed has come and one for the position of the line feed. I merge them into one comparison on the length of the text so far. With the limit at 4096, a link of 4095 bytes passes and one of 4096 bytes is dropped, under both the old and the new form. The 5000 ms limit also stays, and it still starts when the connection is taken.

Inside `read()`, calling `onLine_` is the last thing that touches the object, because the app's handler may do anything, including shutting down. The socket is disconnected before that call, as it is now, so the waiting launch gets its receipt without depending on how long the handler takes. With `QPointer` and the shared buffer gone, the includes change to match: `QPointer` goes, and `functional` and `utility` are named directly.

A test should open `maxHandOvers` silent connections, let the event loop take them, then send a ninth link and process events so that Qt buffers it. After one silent connection closes, `onLink` should run exactly once with that text. A second case closes the ninth connection before a place becomes free and expects the same result. A third sends an unfinished line, closes while waiting, and expects no link, with a later hand-over still arriving, which shows that the place was released. I rely on Qt keeping the buffer readable after a remote close, and the second case is the one that pins this down.

@@ -6,19 +6,99 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+/// Accepts this user's connections only. The peer is checked on arrival, while the descriptor
+/// is open: its launch may close it before acceptPending() takes the connection.
+class OwnUserServer final : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+protected:
+    void incomingConnection(quintptr descriptor) override
+    {
+        const int fd = static_cast<int>(descriptor);
+        if (!peerIsSameUser(fd)) {
+            log::line("[App] refused a hand-over from another user");
+            ::close(fd);
+            return;
+        }
+        QLocalServer::incomingConnection(descriptor);
+    }
+};
+
+/// Reads the line of one taken connection (its parent) and ends the connection.
+class HandOverReader final : public QObject {
+public:
+    HandOverReader(QLocalSocket* socket, std::function<void(const std::string&)> onLine)
+        : QObject(socket), socket_(socket), onLine_(std::move(onLine))
+    {
+        QObject::connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+        QObject::connect(socket_, &QLocalSocket::disconnected, this, [this] {
+            if (!read()) drop();
+        });
+        // A peer that never finishes its line is dropped.
+        QTimer::singleShot(5000, this, [this] { drop(); });
+        // Qt does not signal again what came while the connection waited to be taken.
+        QTimer::singleShot(0, this, [this] {
+            const bool closed = socket_->state() == QLocalSocket::UnconnectedState;
+            if (read() || !closed) return;
+            log::line("[App] a later launch closed its connection before it was read");
+            drop();
+        });
+    }
+
+private:
+    /// Takes what has come; true once the connection is finished.
+    bool read()
+    {
+        if (ended_) return true;
+        received_.append(socket_->readAll());
+        const qsizetype end = received_.indexOf('\n');
+        const qsizetype length = end < 0 ? received_.size() : end;
+        if (static_cast<std::size_t>(length) >= SingleInstance::maxLinkBytes) {
+            drop();
+            return true;
+        }
+        if (end < 0) return false;
+        const std::string link = received_.left(end).toStdString();
+        ended_ = true;
+        socket_->disconnectFromServer();
+        socket_->deleteLater();
+        onLine_(link); // last: the app may do anything here
+        return true;
+    }
+
+    void drop()
+    {
+        ended_ = true;
+        socket_->abort();
+        // A socket closed before it was taken does not emit disconnected() again.
+        socket_->deleteLater();
+    }
+
+    QLocalSocket* socket_;
+    std::function<void(const std::string&)> onLine_;
+    QByteArray received_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 Result<std::filesystem::path> SingleInstance::socketPath()
 {
@@ -60,7 +140,7 @@
     return false;
 }
 
-SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
+SingleInstance::SingleInstance(QObject* parent) : QObject(parent), server_(new OwnUserServer(this))
 {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Qt stops accepting while this many wait untaken; acceptPending() takes no more than
@@ -119,39 +199,7 @@
             // A place is free: take the next waiting launch, after the current event.
             QTimer::singleShot(0, this, [this] { acceptPending(); });
         });
-        const int descriptor = static_cast<int>(socket->socketDescriptor());
-        if (descriptor < 0) {
-            // Closed before it was taken: nothing to read and nobody to ask.
-            log::line("[App] a later launch closed its connection before it was read");
-            socket->deleteLater();
-            continue;
-        }
-        if (!peerIsSameUser(descriptor)) {
-            log::line("[App] refused a hand-over from another user");
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
-        auto buffer = std::make_shared<QByteArray>();
-        QPointer<QLocalSocket> guarded(socket);
-        // A peer that never finishes its line is dropped.
-        QTimer::singleShot(5000, socket, [guarded] {
-            if (guarded) guarded->abort();
-        });
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf('\n');
-            if (end < 0) {
-                if (static_cast<std::size_t>(buffer->size()) >= maxLinkBytes) socket->abort();
-                return;
-            }
-            if (static_cast<std::size_t>(end) >= maxLinkBytes) {
-                socket->abort();
-                return;
-            }
-            const std::string link = buffer->left(end).toStdString();
-            socket->disconnectFromServer();
+        new HandOverReader(socket, [this](const std::string& link) {
             if (onLink) onLink(link);
         });
     }
